When the saver thread cannot save a changed file, because the file's owner holds its lock or the disk write fails, the changes sit in memory for another full save interval. A lock held for a few milliseconds at the wrong moment therefore puts a whole extra minute of work at risk. The thread should come back to such a file soon, and to that file alone. If the trouble persists, the attempts should thin out until the file is tried only at the ordinary interval. Passes run on request must keep their present results and arrange no early attempts.

The saver thread waits kSaveIntervalMs, runs Pass, and waits again. The interval is 60000 ms. Pass adds up how many files were written and keeps nothing else, so a file that had nothing to save and a file that could not be saved look the same to the thread: both give false from SaveChanged.

There are two ways to leave changes behind. When called by the saver, SaveChanged tries the file's lock, sleeps 1 ms after each failure, and gives up when attempt reaches 20. Later, if atomicfile::WriteFile fails, it sets m_dirty back to true and returns false. Both cases count on the next pass, and that pass is a full interval away.

Neither cause usually lasts a minute. An owner may cover several steps of its own with the lock, so a hold of 50 ms is plausible, and a failed write may come from a condition that clears soon. The price of waiting is that a crash in that minute loses changes the thread had already tried to save.

Shortening kSaveIntervalMs would make every file pay for a problem that one file has, and the constant is public in the header. Raising the limit of 20 attempts would hold up the rest of the pass behind one busy owner and would do nothing for failed writes. I prefer to remember which files were missed and give each of them its own earlier time.

The thread first needs to know that a save was missed. The signature of SaveChanged is declared in the header, so I leave it alone and use a flag in AutoSaveList, leftChanges. Pass clears it before each save and reads it afterwards. Only saves made by a pass touch it, and passes run one at a time under passLock, so a plain bool is enough. It also means the write-failure branch takes no further lock while g_writeLock is held, which respects the rule that the list's lock and the write lock are never held together.

In the busy case I set the flag from m_dirty, which is atomic and can be read without the file's lock. A file that is merely being read while it has no unsaved changes then earns no early attempt. A dirty file that turns out to have nothing it may save, such as one of length 0, gets one extra visit. SaveChanged returns false there without setting the flag, and the file is forgotten.

Each missed file gets an entry with a due time and a delay. The first delay is 1000 ms and it doubles with every further miss. I keep the delay per file, because with a shared delay a target that fails permanently would slow the return to a file that was only busy for a moment.

The doubling matters for the failing disk, since each attempt copies the image and computes its CRC, and the images can be large. The delay is capped at the interval, and at that point due becomes time_point::max(). Without this, a 60000 ms retry would fall due just before the ordinary pass, whose time is counted from the end of the previous pass, and the file would be tried twice in quick succession each minute.

Take a file whose owner holds the lock for 50 ms just as the pass arrives. Today SaveChanged gives up after about 20 ms and the next attempt comes 60 s later. With the new lines the file is due again after 1 s, finds the lock free and is written. The following ordinary pass is still 60 s after the previous one, because a retry does not move fullPass.

Now take a target that can never be written, with the first failure at time 0. Today the attempts come at about 0, 60 and 120 s. With the new lines they come at about 0, 1, 3, 7, 15 and 31 s. The next delay of 32 s would end at 63 s, so the ordinary pass at 60 s gets there first. Its failure brings the delay to the cap, and from then on the file is tried once per interval, as today. One successful save removes the entry, so later trouble starts again at 1 s.

Lifetime is the delicate part, because the entries hold raw pointers. Remove has to drop the entry together with the list entry, but that alone is not enough. Remove may run while a pass is saving the same file: it erases the entry and then waits, and the pass could record a fresh miss before it lets go. Book therefore records a miss only for a file that is still in files, under the same lock. Since saving is reset only in the following call of Next, Remove cannot return before Book is done.

Only the thread's own passes may arrange retries. The tests and the benchmark check the number returned by RunSaverPass, and a background retry provoked by such a call could write the file first and change the next count. Pass therefore takes a kind whose default behaves as Pass does now, so a call without an argument visits every file, returns the same count and books nothing. The final pass at exit probably relies on the same default, and no thread would be left to retry for it anyway.

In Run I replace the relative wait with wait_until on the steady clock, because the wake-up is now the earlier of the next ordinary pass and the first due retry. The predicate on stopping stays, so a stop still interrupts the wait. NextWake takes the list's lock, so I call it before wakeLock is taken again. If the thread wakes a little early, the retry pass finds nothing due and the loop simply waits once more. A booked retry is always at least a second ahead, so the loop cannot spin.

The existing tests should keep their RunSaverPass counts. A direct test of the retry would need the thread's first pass, a minute after it starts, so it is too slow for the ordinary suite. A slow test could hold the file's lock across that pass, release it, and check that the disk file is up to date a few seconds later. Another worthwhile case closes a file while its save is failing, which pins down that no entry outlives the file.

@@ -30,12 +30,36 @@
 // list by taking one file at a time under the list's lock and saving it
 // with the list's lock released; a file leaving the list waits until the
 // pass is done with it.
+//
+// A changed file that one of the thread's passes could not save (its owner
+// held the lock, or the disk write failed) does not wait a whole interval:
+// the thread tries it again after kFirstRetryMs, then after twice as long
+// each time. Once that delay reaches the interval, the ordinary passes
+// alone try it.
 struct AutoSaveList {
-    std::mutex lock;  // files and saving
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFirstRetryMs = 1000;
+
+    enum class PassKind {
+        Plain,  // every file; a miss arranges no retry
+        Timed,  // every file, by the thread; a miss is tried again early
+        Retry,  // by the thread: only the missed files that are due
+    };
+
+    // A file with changes that the thread could not save.
+    struct Missed {
+        CAutoSaveMemFile* file;
+        Clock::time_point due;  // time_point::max(): left to the ordinary passes
+        int delayMs;            // grows with every further miss
+    };
+
+    std::mutex lock;  // files, saving and missed
     std::condition_variable saved;  // a pass let go of a file
     std::vector<CAutoSaveMemFile*> files;
     CAutoSaveMemFile* saving = nullptr;  // the file a pass is saving
-    std::mutex passLock;  // one pass at a time
+    std::vector<Missed> missed;  // only files that are in the list
+    std::mutex passLock;  // one pass at a time; also leftChanges
+    bool leftChanges = false;  // the pass's last save left changes unsaved
     std::mutex wakeLock;
     std::condition_variable wake;
     bool stopping = false;
@@ -47,14 +71,26 @@
         return *list;
     }
 
+    // The entry of a missed file, or the end. Called with the list's lock
+    // held.
+    std::vector<Missed>::iterator FindMissed(CAutoSaveMemFile* file) {
+        return std::find_if(missed.begin(), missed.end(),
+                            [file](const Missed& entry) { return entry.file == file; });
+    }
+
     // The first file of the list after the ones already visited, made the
-    // one being saved; null at the end.
-    CAutoSaveMemFile* Next(std::vector<CAutoSaveMemFile*>& visited) {
+    // one being saved; null at the end. dueOnly: passes over the files that
+    // have no retry due.
+    CAutoSaveMemFile* Next(std::vector<CAutoSaveMemFile*>& visited, bool dueOnly) {
         std::lock_guard<std::mutex> guard(lock);
         saving = nullptr;
         saved.notify_all();
         for (CAutoSaveMemFile* file : files) {
             if (std::find(visited.begin(), visited.end(), file) != visited.end()) continue;
+            if (dueOnly) {
+                const auto entry = FindMissed(file);
+                if (entry == missed.end() || entry->due > Clock::now()) continue;
+            }
             visited.push_back(file);
             saving = file;
             return file;
@@ -62,11 +98,38 @@
         return nullptr;
     }
 
-    int Pass() {
+    // Notes how the thread's save of a file ended: a miss sets the time of
+    // the next try, anything else ends the retries. Called while the file is
+    // still the one being saved, so Remove cannot return before it is done.
+    void Book(CAutoSaveMemFile* file, bool miss) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto entry = FindMissed(file);
+        // A file that is leaving the list saves itself; an entry made now
+        // would outlive it.
+        const bool listed = std::find(files.begin(), files.end(), file) != files.end();
+        if (!miss || !listed) {
+            if (entry != missed.end()) missed.erase(entry);
+            return;
+        }
+        if (entry == missed.end()) {
+            entry = missed.insert(missed.end(), Missed{file, {}, kFirstRetryMs});
+        } else {
+            entry->delayMs = std::min(entry->delayMs * 2, CAutoSaveMemFile::kSaveIntervalMs);
+        }
+        entry->due = entry->delayMs < CAutoSaveMemFile::kSaveIntervalMs
+                         ? Clock::now() + std::chrono::milliseconds(entry->delayMs)
+                         : Clock::time_point::max();
+    }
+
+    int Pass(PassKind kind = PassKind::Plain) {
         std::lock_guard<std::mutex> onePass(passLock);
         std::vector<CAutoSaveMemFile*> visited;
         int written = 0;
-        while (CAutoSaveMemFile* file = Next(visited)) written += file->SaveChanged(true) ? 1 : 0;
+        while (CAutoSaveMemFile* file = Next(visited, kind == PassKind::Retry)) {
+            leftChanges = false;
+            written += file->SaveChanged(true) ? 1 : 0;
+            if (kind != PassKind::Plain) Book(file, leftChanges);
+        }
         return written;
     }
 
@@ -74,17 +137,36 @@
     void Remove(CAutoSaveMemFile* file) {
         std::unique_lock<std::mutex> guard(lock);
         files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        const auto entry = FindMissed(file);
+        if (entry != missed.end()) missed.erase(entry);
         saved.wait(guard, [&] { return saving != file; });
     }
 
+    // When the thread has work again: at the first retry due, at the latest
+    // at the next ordinary pass.
+    Clock::time_point NextWake(Clock::time_point fullPass) {
+        std::lock_guard<std::mutex> guard(lock);
+        Clock::time_point wakeAt = fullPass;
+        for (const Missed& entry : missed) wakeAt = std::min(wakeAt, entry.due);
+        return wakeAt;
+    }
+
     void Run() {
+        const std::chrono::milliseconds interval(CAutoSaveMemFile::kSaveIntervalMs);
+        Clock::time_point fullPass = Clock::now() + interval;
+        Clock::time_point wakeAt = fullPass;
         std::unique_lock<std::mutex> guard(wakeLock);
         while (!stopping) {
-            wake.wait_for(guard, std::chrono::milliseconds(CAutoSaveMemFile::kSaveIntervalMs),
-                          [this] { return stopping; });
+            wake.wait_until(guard, wakeAt, [this] { return stopping; });
             if (stopping) break;
             guard.unlock();
-            Pass();
+            if (Clock::now() >= fullPass) {
+                Pass(PassKind::Timed);
+                fullPass = Clock::now() + interval;
+            } else {
+                Pass(PassKind::Retry);  // does not put off the ordinary pass
+            }
+            wakeAt = NextWake(fullPass);
             guard.lock();
         }
     }
@@ -189,12 +271,16 @@
     CString path;
     uint64_t copy = 0;
     {
-        // The saver never waits for an owner: a file in use is saved at the
-        // next pass (or by its own close).
+        // The saver never waits for an owner: a file in use is saved by a
+        // later pass (or by its own close). If it has changes, the saver's
+        // thread comes back for it early.
         std::unique_lock<std::recursive_mutex> guard(*m_pLock, std::defer_lock);
         if (fromSaver) {
             for (int attempt = 0; !guard.try_lock(); ++attempt) {
-                if (attempt == 20) return false;
+                if (attempt == 20) {
+                    AutoSaveList::Get().leftChanges = m_dirty.load();
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } else {
@@ -214,7 +300,8 @@
     if (copy < m_copyWritten) return false;  // a newer copy went first
     if (crc == m_savedCrc.load()) return false;
     if (!atomicfile::WriteFile(path.view(), image)) {
-        m_dirty = true;  // the old CRC stays; the next pass tries again
+        m_dirty = true;  // the old CRC stays; a later pass tries again
+        if (fromSaver) AutoSaveList::Get().leftChanges = true;
         return false;
     }
     m_savedCrc = crc;
